When a core's ports are held by other programs, a failed start names just the first one. The user picks another port, starts again, and only then learns that the controller port is taken too. A port can also be taken after the start has looked, for instance while the password dialog is open. The core then fails with its own words, and nothing says who holds the port or which setting to change. A start that fails in either way should name each port another program still holds, with the advice for ports the user chose. It should end no further cores of ours once it has failed.

The loop in `start_core_process` walks the ports the start needs, asks `platform::free_port_from_own_cores` to free each, and returns an error as soon as `port_taken_text` finds a holder. That return sits inside the loop, so the ports after the first held one are not looked at. The text itself is good: it names the holder and, through `port_settings`, the setting to change. It just covers a single port per attempt.

Take a request whose mixed port 7890 is held by nginx with pid 812 and whose controller port 9090 is held by a program called metrics with pid 901, both listed in `port_settings`. Today the error is "port in use: port 7890 is held by nginx (pid 812); choose another mixed port in Settings › Ports". The user changes 7890 and starts again, and the second attempt fails with the same sentence about 9090. With the new lines the first attempt gives both sentences, one per line, in the order of `ports`.

The second gap is one of time. The ports are examined before the configuration is checked or the core is started, and an elevated start then waits on a password dialog which, as the comment there says, may stay open a long while. If another program takes 7890 in that interval, the start goes on and ends in `wait_core_ready`. A core that cannot bind then probably exits with a line such as "listen tcp 127.0.0.1:7890: bind: address already in use". That line gives the number but neither the holder nor the setting, although the program can find out both.

The simplest fix for the first gap would be to keep the loop as it is and collect texts instead of returning. I decide against that because `free_port_from_own_cores` is not a mere look: it kills our own cores on the port and can wait up to `timings_.free_port_wait`. Once one port is known to be lost, the start cannot succeed, so ending more cores for it would be pure damage, and each further held port could add another wait. After the first held port I therefore only look, using `platform::port_holder`.

Looking without freeing needs one distinction. A later port may be held by a stray core of ours, which a start that gets that far would end by itself. Telling the user to choose another port because of it would be wrong advice. `platform::is_own_core` answers this for a holder whose process is known, so the new `held_ports_text` leaves such a holder out. A holder whose process is unknown, typically another user's, is still reported, because we could not end it anyway.

The first held port keeps its present treatment. If one of our own cores survives the attempt to free it, the start still fails and names it, because the loop calls `port_taken_text` on that holder without the own-core test. If the port is not free but `port_holder` finds nobody, the loop moves on to the next port, as it does now. To share the sentence between both users, `port_taken_text` takes the holder as a parameter instead of looking it up, and its wording stays as it is. With a single held port the error is therefore the same text as today.

For the late case I put the look after `wait_core_ready` in both the child and the elevated path, through one helper, `with_held_ports`. A successful result passes through it untouched. On failure it runs `held_ports_text` over `core.listen_ports`, which the start has set from `ports`, and when something is held it puts those lines after the error the start already has. The core's own words stay first, since the core may have failed for another reason and the held port is then only an additional fact.

The alternative for the elevated path is to examine the ports again once the dialog closes and refuse the start there. By then the helper has the core running, so the core itself would be the listener found on its port, and telling the two apart would take more code than the case deserves. Looking after a failure avoids that, because the core that failed has ended. It also serves the unelevated path, where the configuration check leaves a shorter interval of the same kind.

`core.last_error` has to follow, because it is the record's text on why a core failed, and the status presumably shows it after the command's own error is gone. `with_held_ports` appends the same lines to it. Should the record carry no text, it starts from the returned error's text, so that the held port does not stand there without the failure it belongs to. This happens before the returned error is extended, which keeps the lines from appearing twice.

With 7890 taken by nginx during the dialog, the returned error today is only what `wait_core_ready` gives, probably the bind line above. With the new lines it is that text, a line break, and "port in use: port 7890 is held by nginx (pid 812); choose another mixed port in Settings › Ports". If nginx has gone again by the time we look, `port_holder` finds nothing and the error is unchanged.

A caller may notice that the error can now span several lines. Callers such as the custom start and the sidecars test whether `start_core_process` succeeded, so a longer text should not change what they do, and the first line still begins with "port in use: " when the ports were held from the outset. No signature that another file depends on changes, since the helpers are local to this file and receive `bin_dirs_` as an argument.

A test should hold two ports with listeners of its own, start with both in the request, and expect both numbers and both settings in one error, in order. A second should hold just one and expect the present text exactly. A third should let a fake core exit after a listener has appeared on its port during the configuration check, and expect the holder in both the returned error and `last_error`. A stray core of ours on a later port should survive a start that fails on an earlier one, and should not be named.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -164,14 +165,43 @@
 }
 
 // Who holds a port a start needs, and which setting to change when the user
-// chose it; none when the holder is gone by now.
-std::optional<std::string> port_taken_text(std::uint16_t port, const CoreStartRequest& request) {
-  const auto holder = platform::port_holder(port);
-  if (!holder) return std::nullopt;
-  auto text = "port in use: " + platform::port_holder_text(port, *holder);
+// chose it.
+std::string port_taken_text(std::uint16_t port, const platform::PortHolder& holder, const CoreStartRequest& request) {
+  auto text = "port in use: " + platform::port_holder_text(port, holder);
   for (const auto& [chosen, setting] : request.port_settings)
     if (chosen == port) return text + "; choose another " + setting + " port in Settings › Ports";
   return text;
+}
+
+// One line (port_taken_text) for each of `ports` that another program holds
+// now, in their order; empty when there is none. Only looks: a port held by
+// one of our own cores is left out, since a start frees it by itself and the
+// user has nothing to change.
+std::string held_ports_text(std::span<const std::uint16_t> ports, const CoreStartRequest& request,
+                            const std::vector<std::filesystem::path>& bin_dirs) {
+  std::string text;
+  for (auto port : ports) {
+    const auto holder = platform::port_holder(port);
+    if (!holder) continue;
+    if (holder->process && platform::is_own_core(*holder->process, bin_dirs)) continue;
+    if (!text.empty()) text += '\n';
+    text += port_taken_text(port, *holder, request);
+  }
+  return text;
+}
+
+// The outcome of waiting for a core. When it failed and another program holds
+// one of its ports by now (taken after the start had looked), the holder is
+// named after the core's own words, in the error and in the record.
+std::expected<void, AppError> with_held_ports(std::expected<void, AppError> ready, CoreProcess& core,
+                                              const CoreStartRequest& request,
+                                              const std::vector<std::filesystem::path>& bin_dirs) {
+  if (ready) return ready;
+  const auto held = held_ports_text(core.listen_ports, request, bin_dirs);
+  if (held.empty()) return ready;
+  core.last_error = core.last_error.value_or(ready.error().text) + '\n' + held;
+  ready.error().text += '\n' + held;
+  return ready;
 }
 
 // What the user reads for a core that ended: its last failure line, else
@@ -242,14 +272,23 @@
   (void)stop_core_process(core);
 
   auto ports = start_ports(request);
-  for (auto port : ports) {
+  for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
     // A port another program listens on, of this user or another, is left
     // to it, and the start fails naming the holder. The core's own bind is
     // not the judge: some cores share a port with an earlier listener
     // (SO_REUSEPORT), and the kernel then hands that program part of the
     // user's connections.
-    if (platform::free_port_from_own_cores(port, bin_dirs_, timings_.free_port_wait).free) continue;
-    if (auto taken = port_taken_text(port, request)) return std::unexpected(AppError::core(*taken));
+    if (platform::free_port_from_own_cores(*port, bin_dirs_, timings_.free_port_wait).free) continue;
+    const auto holder = platform::port_holder(*port);
+    if (!holder) continue;
+    auto text = port_taken_text(*port, *holder, request);
+    // The start has failed: the ports after this one are only looked at, so
+    // that the user can change them all at once and no core of ours is
+    // ended for nothing.
+    const auto others =
+        held_ports_text(std::span<const std::uint16_t>(port + 1, ports.cend()), request, bin_dirs_);
+    if (!others.empty()) text += '\n' + others;
+    return std::unexpected(AppError::core(std::move(text)));
   }
   core.listen_ports = ports;
 
@@ -322,7 +361,7 @@
   held->process = std::move(*child);
   core.child = std::move(held);
   core.mode = CoreProcessMode::Child;
-  return wait_core_ready(core, request.listen_port);
+  return with_held_ports(wait_core_ready(core, request.listen_port), core, request, bin_dirs_);
 }
 
 std::expected<void, AppError> CoreProcessManager::start_core_elevated(CoreProcess& core,
@@ -347,7 +386,9 @@
   if (!core.log_dir) return fail("log directory missing");
 
   // The password dialog may stay open a long while; the runtime lock stays
-  // held meanwhile, as for any start.
+  // held meanwhile, as for any start. Another program may take one of the
+  // core's ports in that time; a core that fails then has the holder named
+  // in its error (with_held_ports).
   const auto data_dir = request.data_dir.empty() ? core.log_dir->parent_path() : request.data_dir;
   auto started = elevation_.elevator->start({program, request.exe, request.config, *core.log_dir, data_dir},
                                             elevation_.answer_limit);
@@ -366,7 +407,7 @@
   held->elevated = std::move(*started);
   core.child = std::move(held);
   core.mode = CoreProcessMode::Elevated;
-  return wait_core_ready(core, request.listen_port);
+  return with_held_ports(wait_core_ready(core, request.listen_port), core, request, bin_dirs_);
 }
 
 std::expected<void, AppError> CoreProcessManager::check_core_config(CoreKind kind, const std::filesystem::path& exe,
